Loading a player's crew can change who a member is. When two members share a name, the second is numbered without regard to names stored further on. It can take "NAME 2" from the member that really has that name, and that member is then renumbered instead. A group file that repeats an info entry name also yields the same member twice under one file name. The round looks members up by name, so stored names should survive loading wherever one member can keep them, and a repeated entry in a group file should count once.

Q7ObjectInfoList::Load collects the names of the "*.q7i" entries, opens each one by name and pushes the resulting info onto Infos. Before the push it calls Find with the new member's name. If some earlier member already has that name, it writes a numbered one from FreeCrewName over Core.Name. At that moment the list holds only the members read so far, so the numbering knows nothing about names that are still waiting in the group.

That is the cause of the first problem. Take three entries, A.q7i, B.q7i and C.q7i, whose members are stored as "Bolko", "Bolko" and "Bolko 2". Under the present lines the first keeps "Bolko". The second finds it taken and becomes "Bolko 2". The third, the only one whose file says "Bolko 2", now finds its own name occupied and is numbered again; going by how UniqueName is documented, it ends up as "Bolko 2 2". One duplicate has displaced a member that had no conflict in the file.

This matters because the name is the key by which the round finds a member's info, as the comment in Load says. The code that restores player sections calls New with the object's InfoName when it has no info for that object. A saved object that refers to "Bolko 2" would therefore probably be tied to the wrong member's rank and experience, with no error anywhere.

The second problem sits in the collecting loop, which pushes every entry name the search returns. The table of a group file may hold one name several times, and a lookup by name then counts the first position. LoadInfoEntry opens by name, so for a repeated name it most likely opens the same first entry each time. Two entries called "Bolko.q7i" then give two infos with the same core, the second renamed to "Bolko 2", and both with the same Filename. The player gains a copy of a crew member, and at saving time two infos probably compete for one entry.

For the names I want two steps: read every member first, then settle the names over the whole list. SettleCrewNames walks Infos once and puts each stored name into a set. The first member to bring a name keeps it, and any later one with the same name is remembered as a twin. Only then are the twins numbered, against a set that already holds every stored name, and each name given out joins the set. In the example the set starts as "Bolko" and "Bolko 2" with B.q7i as the only twin, so the results are "Bolko", "Bolko 3" and "Bolko 2". The order of Infos does not change, which is important because TakeForCrew hands out members in group order.

I considered keeping the single loop and giving the name back when its real owner turns up later. That means renaming a member already settled, which can collide with yet another name and needs the same check again. Settling at the end has no such chain. It also leaves the ordinary cases as they are: three members all called "Bolko" still become "Bolko", "Bolko 2" and "Bolko 3", and a file whose names are all different is not touched. Comparison stays exact, case included, just as the Find check compares today.

For repeated entries, InfoEntryNames does the collecting and lists a name once. It compares by EntryNameKey, because entry names in a group are the same name when they differ only in case. There is one trap here. A player group can also be a plain folder, and on a case-sensitive file system "Bolko.q7i" and "bolko.q7i" can be two separate files there, probably each reachable under its exact name. Dropping the second would lose a real member, so the check applies only when GetStatus says GroupStatus::File.

Two effects of that deserve mention. With a repeated entry in a group file, Count is lower than today, since the copy is no longer made. If the repeated entry cannot be read, it is logged once and appears once in UnreadFilenames. FilenameTaken only asks whether any name there matches, so one occurrence protects the entry as well as two did.

After this, FreeCrewName has only New left as a caller. Load needs to test against the set of stored names, while New is right to ask the list, which is complete by then. I would rather have New pass its own Find test to UniqueName, in the same shape as the FilenameTaken lambda it already hands to NewCrewGroupName, than keep a helper for one call. The result of New is the same.

Tests should pin the "Bolko", "Bolko", "Bolko 2" case with its exact names and order, along with the same members with "Bolko 2" stored in the middle, which gives "Bolko 3" for the last one both today and afterwards. A group file whose table repeats an info name should load one member, and a folder holding two files that differ only in case should still load both. Building the repeated table probably takes a hand-made group file, because adding an entry under an existing name most likely replaces it.

@@ -2,6 +2,7 @@
 #include "common/player/object_info.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/core/shown_text.h"
 #include "common/group/group.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The names of the player group's info entries, in group order. The table of a group file may
+// repeat a name, but opening by name only ever reaches the first entry that has it: such a name is
+// listed once. The files of a folder are all listed, also those whose names differ only in case.
+std::vector<std::string> InfoEntryNames(Q7Group& playerGroup) {
+  const bool mayRepeat = playerGroup.GetStatus() == GroupStatus::File;
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  GroupEntryInfo entry;
+  for (bool found = playerGroup.FindEntry("*.q7i", &entry); found; found = playerGroup.FindNextEntry("*.q7i", &entry)) {
+    if (mayRepeat && !seen.insert(EntryNameKey(entry.Name)).second) continue;
+    names.push_back(entry.Name);
+  }
+  return names;
+}
+
 // Opens one entry as an info group. Names that are paths or patterns are not opened at all: the
 // group would take them as a way down through other groups.
 bool LoadInfoEntry(Q7Group& playerGroup, const std::string& name, Q7ObjectInfo& info) {
@@ -35,30 +51,36 @@
   return loaded;
 }
 
-// The name, numbered when a member of the list has it already.
-std::string FreeCrewName(const Q7ObjectInfoList& list, std::string_view name) {
-  return UniqueName(name, [&list](std::string_view candidate) { return list.Find(candidate) != nullptr; });
+// The round finds a member's info by its name: members of one name are told apart. The first one
+// keeps the name. The others are numbered only once all stored names are known, so that a second
+// "NAME" never takes "NAME 2" from the member stored under it.
+void SettleCrewNames(Q7ObjectInfoList& list) {
+  std::unordered_set<std::string> taken;
+  std::vector<Q7ObjectInfo*> twins;
+  for (const auto& info : list.Infos)
+    if (!taken.insert(std::string(info->Core.Name)).second) twins.push_back(info.get());
+  const auto isTaken = [&taken](std::string_view candidate) { return taken.count(std::string(candidate)) != 0; };
+  for (Q7ObjectInfo* twin : twins) {
+    const std::string name = UniqueName(twin->Core.Name, isTaken);
+    SetTextField(twin->Core.Name, name);
+    taken.insert(std::string(twin->Core.Name));
+  }
 }
 
 }  // namespace
 
 int Q7ObjectInfoList::Load(Q7Group& playerGroup) {
   Clear();
-  std::vector<std::string> names;
-  GroupEntryInfo entry;
-  for (bool found = playerGroup.FindEntry("*.q7i", &entry); found; found = playerGroup.FindNextEntry("*.q7i", &entry))
-    names.push_back(entry.Name);
-  for (const std::string& name : names) {
+  for (const std::string& name : InfoEntryNames(playerGroup)) {
     auto info = std::make_unique<Q7ObjectInfo>();
     if (!LoadInfoEntry(playerGroup, name, *info)) {
       Log("Crew info " + ShownText(name) + " in " + ShownText(playerGroup.GetName()) + " cannot be read");
       UnreadFilenames.push_back(name);
       continue;
     }
-    // The round finds a member's info by its name: two members of one name are told apart.
-    if (Find(info->Core.Name)) SetTextField(info->Core.Name, FreeCrewName(*this, info->Core.Name));
     Infos.push_back(std::move(info));
   }
+  SettleCrewNames(*this);
   return Count();
 }
 
@@ -76,7 +98,8 @@
   info->Core.Default(id, definitions);
   // Without a name the member keeps the default one, numbered like any other.
   const std::string wanted = name.empty() ? std::string(info->Core.Name) : std::string(name);
-  SetTextField(info->Core.Name, FreeCrewName(*this, wanted));
+  SetTextField(info->Core.Name,
+               UniqueName(wanted, [this](std::string_view candidate) { return Find(candidate) != nullptr; }));
   info->Filename = NewCrewGroupName(info->Core.Name, [this](std::string_view file) { return FilenameTaken(file); });
   info->InAction = true;
   Infos.push_back(std::move(info));
